Some waits reach a routine's driver in a form it cannot serve. An awaited WaitRequest keeps its kind, so a second co_await hands on a nested wait without its child, or a predicate in an unspecified state. An empty WaitUntil or WaitWhile predicate and a NaN duration are handed on too, and go wrong later, away from the routine that wrote them.

An awaited request should end up empty, so that awaiting it again resumes at once, even for a plain timed wait. An empty predicate or NaN duration should raise std::invalid_argument at the co_await, where the routine can catch it.

A co_await in a routine ends with a WaitRequest in the promise's request_ slot, and the driver acts on whatever it finds there. Nothing on that path checks that the request can be served. Two kinds of bad request get through: one that has already been awaited, and one that was unusable from the start.

The first comes from WaitRequest::await_suspend, which does slot = std::move(*this) and nothing more. The header defaults the move assignment, so kind_, being a plain enum, is copied rather than cleared. The pointer-like members are emptied, and the predicate is left in an unspecified state, as TakePredicate's own comment points out. The header describes an awaited request as consumed, but the object still claims to be what it was.

Take a Nested request awaited twice from a named object. After the first co_await, nested_ is empty but kind_ is still Nested, so the second one hands on a nested wait with no child. With Until the second hand-over carries a predicate that may or may not still be callable. With Seconds and 0.5 nothing is lost in the move, so the second co_await asks for another half second. The result of reusing a request therefore depends on its kind, which nobody would choose on purpose.

The other three places that take a request get this right. Step exchanges the slot with a fresh WaitRequest, and TakeRoutine and TakePredicate set kind_ to None before they move the content out. Each spells out the rule in its own way, and await_suspend is the one that misses it. I would rather have one helper that means "take everything and leave an empty request" than a fourth variation, so Consume does that and all four call it.

The second kind of bad request comes from WaitUntil, WaitWhile and the two timed waits. WaitUntil copies its predicate into the request without asking whether there is one. An empty std::function throws std::bad_function_call when it is called, but that call happens in the driver, probably a frame later, when the routine is suspended and cannot catch it. The error also does not say which wait was at fault.

A NaN duration is quieter. Any ordered comparison with NaN is false, and a due time computed from it is NaN as well, so a test of the form "has the time reached due" never succeeds. Whether the scheduler tests it in exactly that form still has to be checked, but the likely result is a routine that hangs without a word. Such a value is easy to produce, for example by dividing a zero distance by a zero speed.

The natural place for both checks is the hand-over itself, but today there are eleven hand-overs. RoutineHandle, Routine, WaitRequest and each of the small awaiters write to request_ on their own. WaitRequest::await_suspend is public and already does the job for an arbitrary request, so the others can build their request with the factory they use now and call await_suspend on it. That leaves one assignment to the slot, and a request obtained from Step and handed on by a job wrapper goes through the same gate as a WaitUntil written directly in a routine.

I considered putting the checks in the factories. That would also fire for a WaitRequest that is built and never awaited, and the exception would then surface wherever the object is made, which need not be a routine at all. Checking in the awaiters instead would need the same test in four of them and would still miss a request made by hand with WaitRequest::Until. Checking at the await covers both routes, and I see no reason to change what the factories accept.

Throwing from await_suspend is well defined. The language treats the coroutine as resumed and rethrows the exception at the co_await expression, so a try block around the wait catches it and the routine carries on. If nobody catches it, it escapes the body, unhandled_exception stores it, and Step rethrows it to whoever drives by hand. That is the existing route for every other failure in a routine, so no new error channel is needed.

I choose std::invalid_argument because the fault is in the value given to the wait, and the message names the wait. For WaitUntil with an empty function, the present lines store an Until request with an empty predicate_ and suspend normally. With the new lines the routine gets "WaitUntil needs a predicate" at its co_await, and the slot is not touched. For WaitForSeconds with NaN, the present lines store NaN in seconds_, whereas the new ones throw "WaitForSeconds needs a duration that is a number".

The duration check rejects NaN and nothing else. Zero is documented as waiting until the next frame, so it has to pass, and a negative value compares normally and passes too. Infinity is a legitimate way to say "wait until stopped". The checks run before Consume, so a refused request keeps its content and the promise receives nothing half moved.

The present await_suspend guards against the slot being the very request that is awaited. With Consume the guard is no longer needed: the content goes into a temporary first, the source is emptied, and the temporary is then assigned to the slot. If both are the same object, it ends up with its original content, which is what the guard protected. I keep a comment about this, because the order is what makes it safe.

Two results change for callers beyond the exceptions. An awaited request reports Kind::None from GetKind afterwards, and awaiting it again resumes at once even for kinds such as Seconds or NextFrame that could be repeated by accident before. The header already calls the request consumed, so this matches the contract. A cached WaitForSeconds or WaitUntil object is not affected, since its await_suspend is const and builds a fresh request each time. Job wrappers get a new request from every Step, so they should notice nothing.

Tests should await one named request twice for Nested, Until and Seconds, and expect Kind::None after the first wait and no further wait from the second. Others should step a routine that awaits an empty WaitUntil and an empty WaitWhile, once with a try block that lets it continue and once without, where Step must throw std::invalid_argument. NaN needs a case for both timed waits, next to cases showing that 0 and infinity still yield a request with the same WaitSeconds. One last case should await the same cached WaitUntil twice and find its predicate intact.

@@ -1,22 +1,47 @@
 /*
- * Turns each co_await in a routine into a WaitRequest for whoever drives it. The await_suspend
- * overloads leave the request in the awaiting coroutine's promise; once the coroutine has
- * suspended, Step or the scheduler takes it out and leaves an empty one. The factories set the
- * kind and fill just the field that kind needs. A coroutine frame has one owner at a time, so a
- * nested routine travels inside the request by move.
+ * Turns each co_await in a routine into a WaitRequest for whoever drives it. Every awaitable
+ * builds its request with a factory and hands it over through WaitRequest::await_suspend, the one
+ * place that checks a request and leaves it in the awaiting coroutine's promise; once the
+ * coroutine has suspended, Step or the scheduler takes it out and leaves an empty one. The
+ * factories set the kind and fill just the field that kind needs. A coroutine frame has one owner
+ * at a time, so a nested routine travels inside the request by move.
  */
 #include "engine/core/routine.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/routine_state.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the whole content out and leaves an empty request. A plain move is not enough: it leaves
+// the kind behind, and a predicate in an unspecified state.
+WaitRequest Consume(WaitRequest& request) { return std::exchange(request, WaitRequest()); }
+
+// A driver could only fail on an empty predicate when it calls it, with the routine suspended.
+void RequirePredicate(const std::function<bool()>& predicate, const char* wait) {
+  if (!predicate) throw std::invalid_argument(std::string(wait) + " needs a predicate");
+}
+
+// A due time computed from NaN is never reached. Zero, negative and infinite durations are fine.
+void RequireNumber(double seconds, const char* wait) {
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument(std::string(wait) + " needs a duration that is a number");
+  }
+}
+
+}  // namespace
 
 bool RoutineHandle::IsRunning() const {
   return state_ != nullptr && state_->status == detail::RoutineStatus::Running;
 }
 
 void RoutineHandle::await_suspend(std::coroutine_handle<RoutinePromise> awaiting) const {
-  awaiting.promise().request_ = WaitRequest::ForHandle(*this);
+  WaitRequest::ForHandle(*this).await_suspend(awaiting);
 }
 
 Routine::Routine(Routine&& other) noexcept : handle_(other.Release()) {}
@@ -47,13 +72,13 @@
   // suspend point, so the other order would report a failure as a normal end.
   if (promise.exception_) std::rethrow_exception(std::exchange(promise.exception_, nullptr));
   if (handle_.done()) return std::nullopt;
-  return std::exchange(promise.request_, WaitRequest());
+  return Consume(promise.request_);
 }
 
 void Routine::await_suspend(std::coroutine_handle<RoutinePromise> awaiting) {
   // Ownership of the frame moves into the request, leaving this Routine empty, so its destructor
   // no longer destroys the child.
-  awaiting.promise().request_ = WaitRequest::ForRoutine(std::move(*this));
+  WaitRequest::ForRoutine(std::move(*this)).await_suspend(awaiting);
 }
 
 WaitRequest WaitRequest::Seconds(double seconds, bool realtime) {
@@ -94,57 +119,71 @@
 
 Routine WaitRequest::TakeRoutine() {
   if (kind_ != Kind::Nested) return Routine();
-  // With the kind cleared, a driver that later awaits this request does not wait for the child
-  // again.
-  kind_ = Kind::None;
-  return std::move(nested_);
+  // With the request emptied, a driver that later awaits it does not wait for the child again.
+  return Consume(*this).nested_;
 }
 
 std::function<bool()> WaitRequest::TakePredicate() {
   if (kind_ != Kind::Until && kind_ != Kind::While) return nullptr;
-  kind_ = Kind::None;
-  // Exchanged rather than just moved, because a moved-from std::function is left in an unspecified
-  // state.
-  return std::exchange(predicate_, nullptr);
+  return Consume(*this).predicate_;
 }
 
 void WaitRequest::await_suspend(std::coroutine_handle<RoutinePromise> awaiting) {
-  WaitRequest& slot = awaiting.promise().request_;
-  // The slot may be this very request, and moving it onto itself could lose its contents.
-  if (&slot != this) slot = std::move(*this);
+  // Checked before anything moves. An exception thrown here is rethrown at the co_await, so the
+  // routine can catch it there; uncaught, it escapes the step like any other.
+  switch (kind_) {
+    case Kind::Seconds:
+      RequireNumber(seconds_, "WaitForSeconds");
+      break;
+    case Kind::SecondsRealtime:
+      RequireNumber(seconds_, "WaitForSecondsRealtime");
+      break;
+    case Kind::Until:
+      RequirePredicate(predicate_, "WaitUntil");
+      break;
+    case Kind::While:
+      RequirePredicate(predicate_, "WaitWhile");
+      break;
+    default:
+      // The other kinds carry neither a duration nor a predicate.
+      break;
+  }
+  // The slot may be this very request. That is safe, since the content is held in a temporary
+  // while this request is emptied and only then assigned to the slot.
+  awaiting.promise().request_ = Consume(*this);
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<RoutinePromise> awaiting) const {
-  awaiting.promise().request_ = WaitRequest::NextFrame();
+  WaitRequest::NextFrame().await_suspend(awaiting);
 }
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<RoutinePromise> awaiting) const {
-  awaiting.promise().request_ = WaitRequest::Seconds(seconds, false);
+  WaitRequest::Seconds(seconds, false).await_suspend(awaiting);
 }
 
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<RoutinePromise> awaiting) const {
-  awaiting.promise().request_ = WaitRequest::Seconds(seconds, true);
+  WaitRequest::Seconds(seconds, true).await_suspend(awaiting);
 }
 
 void WaitForEndOfFrame::await_suspend(std::coroutine_handle<RoutinePromise> awaiting) const {
-  awaiting.promise().request_ = WaitRequest::EndOfFrame();
+  WaitRequest::EndOfFrame().await_suspend(awaiting);
 }
 
 void WaitForFixedUpdate::await_suspend(std::coroutine_handle<RoutinePromise> awaiting) const {
-  awaiting.promise().request_ = WaitRequest::FixedUpdate();
+  WaitRequest::FixedUpdate().await_suspend(awaiting);
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<RoutinePromise> awaiting) const {
   // The predicate is copied, so the same WaitUntil can be awaited again.
-  awaiting.promise().request_ = WaitRequest::Until(predicate);
+  WaitRequest::Until(predicate).await_suspend(awaiting);
 }
 
 void WaitWhile::await_suspend(std::coroutine_handle<RoutinePromise> awaiting) const {
-  awaiting.promise().request_ = WaitRequest::While(predicate);
+  WaitRequest::While(predicate).await_suspend(awaiting);
 }
 
 void AsyncOperationAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> awaiting) {
-  awaiting.promise().request_ = WaitRequest::ForOperation(std::move(operation));
+  WaitRequest::ForOperation(std::move(operation)).await_suspend(awaiting);
 }
 
 }  // namespace engine
